The keyboard tests barely exercise the sense-resistor box on the LWCSCONF tab. They step it upwards once from its starting value and load one file while the box is left alone. Stepping down, stepping a value the user has just typed, the limits of 0 and 1000 ohms, letters among typed digits, leaving the box with a value above the upper limit, and loading while the cursor stands at the end of the box are all unchecked. Please cover these cases, so that a regression in how the box takes keys cannot pass unnoticed.

The present step test has one boolean column, byArrowButton, and two rows. Both rows step the box upwards from the value the window starts with and expect the fixed text "0.175000000000" with the cursor at position 0. The load test writes "Rsense=0.22" to a file, loads it with Ctrl+O and expects "0.220000000000", again with the cursor at 0. These checks are sound, but they cover a small part of what a user does with this box.

The most obvious gap is direction. A box that handled Down like Up, or ignored it, would pass the step test today, because no row presses Down or clicks the lower arrow. The start value is 0.165, so one step of 0.01 down must show "0.155000000000". That is as cheap to check as the step up, and it deserves both the key and the arrow button.

The second gap is the limits. EditRSense runs from 0 to 1000 ohms in steps of 0.01, and TFloatSpinEdit treats its limits in two ways: Value returns what the text holds without clamping, while SetValue writes the clamped number. That asymmetry is deliberate, because a user must be able to pass through odd values while typing. It is also easy to break by accident, and neither of the two existing tests goes near a limit.

The third gap is typing. The step test never puts anything into the box before it steps, so it cannot tell a step computed from the text on view from a step computed from some remembered number. Typing a value first and stepping afterwards separates the two. Typing also brings in the character filter, which has to keep letters out of a decimal number.

I extend the existing step test instead of writing a second one beside it. Its sequence is already right: show the tab, check the cursor, focus the box, step, then check text and cursor. What it lacks is data. With columns for the typed text, the direction, the way of stepping and the expected text, the same body covers all the new situations. The two old rows survive with the same expectation, and the cursor check before the focus stays where it is.

An empty typed column means that the box keeps its starting value. That is unambiguous here, since no row needs to step from an empty box. Otherwise the text is typed over the whole content: the test selects everything and then sends the characters one by one through Type. I prefer selecting to clearing, because a clear would push an empty text through the change handler first, which a user who types over a value does not do.

Two rows show the effect. For the "Up key" row nothing is typed, so the box goes from 0.165 to "0.175000000000", exactly what the present lines expect. For the row that types "0.22" and presses Down, the new lines expect "0.210000000000". The present lines have no way to express that case at all, because they neither type nor press Down, and their expected text is a constant.

The limit rows start close to a limit rather than on it, so that the clamped result differs from the plain sum. From "999.995" a step up would give 1000.005, and the box must show "1000.000000000000". From "0.005" a step down would give -0.005, and the box must show "0.000000000000". A further row types "2000" and presses Down: the plain difference is 1999.99, which is still above the limit, so the result is 1000 again.

Typing gets its own test, because its expectations concern the moment before any step. "0.22" must stay "0.22" and not grow twelve decimals under the user's fingers. "0a.2x2" must also end as "0.22". "2000" must stay "2000", and Value must be 2000 as well, which pins that the limit does not interfere while the user is typing. I keep the rejected characters to plain letters. Signs, exponents and repeated points depend on finer filter rules that I would have to check before I state them in a test.

Leaving the box is the counterpart. After "2000" is typed, Tab moves the focus on, and the box must show "1000.000000000000" from its first digit. I press Tab through Press instead of moving the focus from code, since this file is about keys. I also check that the box has really lost the focus; otherwise a swallowed Tab would show up only as a puzzling text mismatch. One value above the limit is enough here, because it is the case where leaving the box has to change the number itself.

The load test gets a second row rather than a second function. Today the box is neither focused nor touched before the load. In the new row it has the focus and its cursor stands behind the last decimal, as it would after the user has looked at the end of the number. The load must still bring the start of the new value into view, so the expected text and cursor position are the same for both rows. The untouched case stays as the first row.

Three of these tests and the new leaving test all begin in the same way: activate the window, put the LWCSCONF tab on view and take hold of the box. I move that into a small helper in the anonymous namespace. The helper leaves the focus alone on purpose, because the step test checks the cursor before focusing and the first load row never focuses the box. A second helper does the typing over the old content, which three tests need.

One thing I leave out knowingly is the error list of the fixture. Typing "0.005" passes through a text of "0", and the lower-limit row ends at zero ohms, which presumably reaches the current calculation next to the box. How that calculation treats a zero resistor is a question of its own, and it probably belongs with tests of the current readings. Asserting on it here would mix two subjects, and a failure would then point at the wrong one.

No program code has to move for any of this, and no new header is needed, because the line edit, the tool buttons and the decimal box are already included. The comment above the step test quotes "0.175..." as the outcome, which no longer fits every row, so I reword it to speak of the number's start and its limits. The comment at the top of the file gets a few words about the limits too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The window from the keyboard, as a user drives it: keys go to the focused widget, menus open
 // by their access keys, the shortcuts reach their items, Escape stops the motor; the full-steps
-// box and the sense-resistor box show what they hold.
+// box and the sense-resistor box show what they hold, and the latter steps within its limits.
 #include "tests/files/window_fixture.h"
 #include "tests/status/live_window.h"
 
@@ -103,6 +103,22 @@
             return widget;
     }
     return nullptr;
+}
+
+// Opens the window on the tab of the sense-resistor box and returns the box; the focus is
+// left to the caller.
+TFloatSpinEdit* ShowRSense(TFormEvalQ74Main& form)
+{
+    Activate(&form);
+    form.PageControl->setCurrentWidget(form.TabLwsConf);
+    return form.EditRSense;
+}
+
+// Types text into the focused box in place of all it holds.
+void TypeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    Type(text);
 }
 
 // How many Stop commands the board has received.
@@ -142,6 +158,10 @@
     void fullStepsEditingShortcuts();
     void rsenseShowsTheStartAfterAStep_data();
     void rsenseShowsTheStartAfterAStep();
+    void rsenseTypedIntoTheFocusedBox_data();
+    void rsenseTypedIntoTheFocusedBox();
+    void rsenseLeftAboveItsLimitShowsTheLimit();
+    void rsenseShowsTheStartAfterLoad_data();
     void rsenseShowsTheStartAfterLoad();
 };
 
@@ -560,40 +580,103 @@
 
 void TstAppKeyboard::rsenseShowsTheStartAfterAStep_data()
 {
+    // Empty: nothing is typed, the box steps from the 0.165 it starts with.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("byArrowButton");
-    QTest::newRow("Up key") << false;
-    QTest::newRow("up arrow button") << true;
-}
-
-// The box is narrower than its twelve decimals: after a step it shows "0.175...", not "...000000".
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Up key") << "" << true << false << "0.175000000000";
+    QTest::newRow("up arrow button") << "" << true << true << "0.175000000000";
+    QTest::newRow("Down key") << "" << false << false << "0.155000000000";
+    QTest::newRow("down arrow button") << "" << false << true << "0.155000000000";
+    QTest::newRow("Up key from a typed value") << "0.22" << true << false << "0.230000000000";
+    QTest::newRow("Down key from a typed value") << "0.22" << false << false << "0.210000000000";
+    QTest::newRow("Up key past the upper limit") << "999.995" << true << false << "1000.000000000000";
+    QTest::newRow("Down key past the lower limit") << "0.005" << false << false << "0.000000000000";
+    QTest::newRow("Down key from above the upper limit") << "2000" << false << false << "1000.000000000000";
+}
+
+// The box is narrower than its twelve decimals: after a step, which stays within the limits,
+// it shows the number's start, not "...000000".
 void TstAppKeyboard::rsenseShowsTheStartAfterAStep()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
     QFETCH(bool, byArrowButton);
-    WindowFixture f;
-    Activate(f.form.get());
-    f.form->PageControl->setCurrentWidget(f.form->TabLwsConf);
-    TFloatSpinEdit* box = f.form->EditRSense;
+    QFETCH(QString, shown);
+    WindowFixture f;
+    TFloatSpinEdit* box = ShowRSense(*f.form);
     QCOMPARE(box->cursorPosition(), 0);
     box->setFocus(Qt::TabFocusReason);
+    if (!typed.isEmpty())
+        TypeOver(box, typed);
     if (byArrowButton)
-        QTest::mouseClick(box->Button()->UpButton(), Qt::LeftButton);
+        QTest::mouseClick(up ? box->Button()->UpButton() : box->Button()->DownButton(), Qt::LeftButton);
     else
-        Press(Qt::Key_Up);
-    QCOMPARE(box->text(), QStringLiteral("0.175000000000"));
+        Press(up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(box->text(), shown);
     QCOMPARE(box->cursorPosition(), 0);
 }
 
+void TstAppKeyboard::rsenseTypedIntoTheFocusedBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::newRow("digits and point") << "0.22" << "0.22" << 0.22;
+    QTest::newRow("letters between them") << "0a.2x2" << "0.22" << 0.22;
+    QTest::newRow("above the upper limit") << "2000" << "2000" << 2000.0;
+}
+
+// While the user types, the box drops letters but neither adds decimals nor applies its limits.
+void TstAppKeyboard::rsenseTypedIntoTheFocusedBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    WindowFixture f;
+    TFloatSpinEdit* box = ShowRSense(*f.form);
+    box->setFocus(Qt::TabFocusReason);
+    TypeOver(box, typed);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->Value(), value);
+}
+
+// Tab leaves the box, which then shows the limit in place of the number beyond it.
+void TstAppKeyboard::rsenseLeftAboveItsLimitShowsTheLimit()
+{
+    WindowFixture f;
+    TFloatSpinEdit* box = ShowRSense(*f.form);
+    box->setFocus(Qt::TabFocusReason);
+    TypeOver(box, QStringLiteral("2000"));
+    Press(Qt::Key_Tab);
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(box->text(), QStringLiteral("1000.000000000000"));
+    QCOMPARE(box->cursorPosition(), 0);
+}
+
+void TstAppKeyboard::rsenseShowsTheStartAfterLoad_data()
+{
+    QTest::addColumn<bool>("cursorAtEnd");
+    QTest::newRow("box left alone") << false;
+    QTest::newRow("box focused, cursor at its end") << true;
+}
+
 void TstAppKeyboard::rsenseShowsTheStartAfterLoad()
 {
+    QFETCH(bool, cursorAtEnd);
     QTemporaryDir dir;
     WindowFixture f;
     f.answer = dir.filePath("rsense.Q74");
     WriteAll(*f.answer, "[Special]\r\nRsense=0.22\r\n");
-    Activate(f.form.get());
-    f.form->PageControl->setCurrentWidget(f.form->TabLwsConf);
+    TFloatSpinEdit* box = ShowRSense(*f.form);
+    if (cursorAtEnd) {
+        box->setFocus(Qt::TabFocusReason);
+        box->setCursorPosition(int(box->text().size()));
+    }
     Press(Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(f.form->EditRSense->text(), QStringLiteral("0.220000000000"));
-    QCOMPARE(f.form->EditRSense->cursorPosition(), 0);
+    QCOMPARE(box->text(), QStringLiteral("0.220000000000"));
+    QCOMPARE(box->cursorPosition(), 0);
 }
 
 QTEST_MAIN(TstAppKeyboard)
